In weakest link, once all but one player have failed, the rules keep treating the remaining player as the lowest gainer. That player gets marked, hears the warning ticks and is put out at the next checkpoint if the song is still running. A player with no rival left should be neither marked, warned nor put out, while checkpoints keep coming as before. The winner of the contest should not lose to nobody.

WeakestLink looks for the lowest gain among the players who have not failed, and marks that player when atLowest is 1. The loop only remembers through any that it saw at least one such player, not how many there were. With a single player left, that player's gain is trivially the lowest and atLowest is always 1, so the survivor is marked on every call. The guard at the top does not help, because it tests count, which includes the failed players. The in-game menus do consult LastStanding and presumably end the song at that point, but this rule should not depend on another part stopping it in time.

Take two players where player 0 has failed and player 1 has gained 300, with chartTime and checkpoint_ both at 60000. Today lowest becomes 300, atLowest becomes 1 and player 1 is marked. The checkpoint then fails the marked player, so nobody is left in. In the seconds before it, the ticks have also warned about an elimination that makes no sense. With the new rule the count of players still in is 1, so the mark is cleared, the checkpoint finds nobody to fail and the returned list is empty.

The loop already visits exactly the right players, so I replace any with a counter, stillIn, and derive contested from it as two or more. The first-player test becomes stillIn == 0, which means the same as !any did. I considered returning early when fewer than two players are in, but that would leave checkpoint_ at a time already past, and NextCheckpoint would report it. Letting the checkpoint step run keeps its times and the checkpoint scores moving as they do now, and only the consequences for the lone player go away.

An uncontested step has to clear marks rather than merely skip marking. The survivor may carry a mark from an earlier call, when a rival was still in, and the checkpoint would act on it. Clearing also covers the case where everyone has failed: a leftover mark now goes at once instead of staying until the checkpoint. A tie between two or more players still leaves the marks alone, so gains of 800, 500 and 500 behave as before. contested is computed before the checkpoint, so it is still true on the call that puts out the second-to-last player. That causes no stray tick, since the new checkpoint is then 30 s away and the first tick is due only five seconds before it.

A test should fail one of two players, step past a checkpoint and check that the survivor has neither failed nor been marked, that no sound was played and that NextCheckpoint has advanced by the usual period from the call's time. A second case should mark a player while both are in, then fail the other one just before the checkpoint, to pin the clearing of the old mark. A third should keep two of three players in and confirm that marking, ticks and elimination still happen.

@@ -2,8 +2,9 @@
  * Applies the head-to-head rules that end a player's song early. WeakestLink runs each frame: it
  * measures each remaining player's score gain since the last checkpoint, marks a single lowest
  * gainer, and at the checkpoint fails the marked players, resets every checkpoint score and sets
- * the next checkpoint 30 s later, ticking a warning in the last seconds before it. LastStanding
- * reports when one player is left. Reset must run at each song start.
+ * the next checkpoint 30 s later, ticking a warning in the last seconds before it. Once fewer than
+ * two players are still in, the checkpoints go on but no one is marked, warned or put out.
+ * LastStanding reports when one player is left. Reset must run at each song start.
  */
 #include "game/level/elimination.h"
 
@@ -34,23 +35,29 @@
   count = std::min(count, kMaxLevelPlayers);
   if (session.gameType != GameType::kWeakestLink || count < 2 || !players || SongOver(session)) return out;
   auto gain = [&](int32_t i) { return players[i].score().score - players[i].checkpointScore; };
-  bool any = false;
+  int32_t stillIn = 0;
   float lowest = 0.0f;
   int32_t atLowest = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (players[i].failed()) continue;
     const float g = gain(i);
     // Failed players are skipped, so only those still in compete for the mark.
-    if (!any || g < lowest) {
+    if (stillIn == 0 || g < lowest) {
       lowest = g;
       atLowest = 1;
     } else if (g == lowest) {
       ++atLowest;
     }
-    any = true;
+    ++stillIn;
   }
-  // A tie at the bottom leaves the marks as they were: no one is put out for it.
-  if (any && atLowest == 1) {
+  // A lone player is always the lowest gainer, so a round needs two players still in.
+  const bool contested = stillIn >= 2;
+  if (!contested) {
+    // A mark made while a rival was still in goes too: the checkpoint must not act on it.
+    // Example: player 0 is marked, then player 1 empties the meter and fails; player 0 stays in.
+    for (int32_t i = 0; i < count; ++i) players[i].eliminationMark = false;
+  } else if (atLowest == 1) {
+    // A tie at the bottom leaves the marks as they were: no one is put out for it.
     // Example: gains 800, 500 and 500 tie at the bottom, so the marks stay as they were.
     for (int32_t i = 0; i < count; ++i) players[i].eliminationMark = !players[i].failed() && gain(i) <= lowest;
   }
@@ -71,7 +78,8 @@
   }
   // Example: checkpoint 30000 with five ticks left gives a tick at 25000, then at 26000 and on;
   // each call plays at most one.
-  if (ticksLeft_ > 0 && chartTime >= checkpoint_ - ticksLeft_ * 1000.0) {
+  // Without a contest the checkpoint puts no one out, so there is nothing to warn of.
+  if (contested && ticksLeft_ > 0 && chartTime >= checkpoint_ - ticksLeft_ * 1000.0) {
     session.PlaySound(kWarningTickSound);
     --ticksLeft_;
   }
